Reading a cascading select list asks the store again for each new option that has children, so a field with many new parent options costs about as many fetches as it has parents. If one of those later fetches fails, the caller gets an error, but the options already built stay behind in the context. Reading a field's allowed values should take a small, fixed number of fetches however many parents or levels there are, and a store failure should be found before any option is built. The options returned, their values and their children must stay the same.

Today parseJSON handles one level of options at a time. For every new option whose "children" is an array of objects, createOne copies those objects into a fresh QJsonArray and calls parseJSON again with the new option as the parent. That nested call does its own lookup, and below a parent the import cache is not used, so each lookup goes to the store. A cascading list with fifty new parents that all have children therefore costs one fetch for the top level and fifty more for the children, plus further ones if there is a third level.

The second problem is when the failures surface. A nested lookup can only fail after create has already made its parent, and perhaps several earlier siblings with their own children. The failure variable then stops further building and parseJSON returns the error, but nothing removes what was built before that. The caller receives an error and no list, while new options still sit in the context, where a later save could write them unless the caller rolls back.

Both problems have one cause: the store is asked in the middle of building. All the ids in the tree are in the JSON from the start, so the question can be asked beforehand. I want two lookups at most: the existing one for the top level, and one for everything below the options that turn out to be new. Building then works from memory.

The simplest version would collect every id in the whole tree and fetch them together. I reject it because a stored option is returned unchanged and its children are never read. When a field is read again and all its top-level options are stored, or known to the import cache, no child lookup happens today. Fetching the whole tree would add a large fetch to that common case. So the second lookup has to wait for the first answer and cover only what lies below the missing options.

ModelFetch already offers the right moment. storedThenCreated calls its lookup callback once, and only if that succeeds does it call the create callback for each missing id. I put the second fetch inside the lookup callback, in findStoredAndBelow: it runs findStored, notes which ids came back, gathers the ids below the other elements, and calls find for them. If either fetch fails, the error is returned before create has run at all. The failure variable then has no purpose and goes away.

Gathering the ids must follow the same rules as building. addIdsBelow therefore uses arrayOfObjects and keyById with IdForm::DecimalString, exactly as the build does: a "children" value containing something other than an object counts as no children, an element without a usable id is skipped along with its children, and of two siblings with the same id the later one counts. IdPlaces keeps each id once, even when two parents name the same child. An id below an already stored child may also be gathered, which only makes the fetch slightly wider than needed.

The stored options found below go into storedBelow, a QMultiHash rather than a QHash. find may return two stored options with the same id and field, and today both would end up among the children, so a plain hash would silently drop one. The order within a level does not matter for the stored ones, because the children are handed to setChildren as a QSet. New children are still created in the order in which their ids first appear, and depth first, so the order in which objects are made stays as it is.

An answer fetched early could in principle go stale while options are being built. The lookup matches on the field as well as the id, and a new option is not linked to the field by this code, so an option built during the read would not be found by a nested lookup today either. Setting children on a new option does not change the field of a stored one. The early answer is therefore the same as the one each nested lookup would give.

Take a field where only option 4 is stored, and a list with A as id "1" holding B as "2", and C as "3" holding D as "4". The present lines look up 1 and 3, build A, look up 2, build B, build C, then look up 4 and reuse the stored option: three lookups. The new lines look up 1 and 3, then 2 and 4 together, and build A, B and C, with D taken from storedBelow: two lookups. In both cases B's value is "A - B" when the values are the letters.

Now suppose the store fails on the last lookup of that example. Under the present lines A, B and C already exist in the context when the error comes back. Under the new lines the error comes from the lookup of 2 and 4, and nothing has been built. If option 1 is stored as well, its child 2 is not asked for, as today, and the second lookup covers only 4. If no missing option has children, the list of ids below is empty and find returns an empty list without a fetch.

Recursion now runs through createWithChildren, a std::function local to parseJSON, because the class declaration stays as it is and a lambda needs a name to call itself. Its parent argument starts as the parent that parseJSON was given, so a caller that passes one still gets prefixed values. The nested readCreatingMissing cannot fail, since findBelow only reads the hash, so its value is used directly. One thing still to check is how the predicate copes with a very long id list, though the top level probably passes long lists already.

A test should read a three-level list with several parents into an empty store and check the values and children at each level. It should then store one child for the field, leave its parent unknown, and check that the same object becomes the child of the new parent. Another case should have a stored parent with unknown children in the JSON and confirm that no option is created for them. If the store can be made to fail in a test, the context should have no inserted options after the error.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of allowed values into option objects, reusing the stored ones and building
  * the rest. parseJSON hands ModelFetch two callbacks, one that looks options up by id and one that
- * builds an option, and calls itself for the children of each new option. While an import runs on
- * the context, top-level lookups try that import's cache before the store. Nothing here sets an
+ * builds an option together with its children, at every level. Which of those children are stored
+ * is asked once, before the first option is built. While an import runs on the context,
+ * top-level lookups try that import's cache before the store. Nothing here sets an
  * option's field; that is left to the caller.
  */
 #include "Model/CustomFieldOption.h"
@@ -12,15 +13,38 @@
 #include "Model/JSONValue.h"
 #include "Model/ModelFetch.h"
 
+#include <QMultiHash>
 #include <QSet>
 
+#include <functional>
+
 using namespace JSONValue;
+
+namespace {
+
+// Adds the ids of the options below the element, at every level, each once. Reads "children" by
+// the same rules as the building of the options.
+void addIdsBelow(const QJsonObject &element, ModelFetch::IdPlaces &ids)
+{
+    const auto children = arrayOfObjects(element.value(QLatin1String("children")));
+    if (!children)
+        return;
+    const auto keyed = ModelFetch::keyById(*children, IdForm::DecimalString);
+    for (qsizetype at = 0; at < keyed.order().size(); ++at) {
+        if (!ids.contains(keyed.order().at(at)))
+            ids.append(keyed.order().at(at));
+        addIdsBelow(keyed.elements.at(at), ids);
+    }
+}
+
+} // namespace
 
 ImportResult<QList<CustomFieldOption *>> CustomFieldOption::parseJSON(const QJsonArray &allowedValuesArray,
     CustomField *customField, CustomFieldOption *parent, ManagedObjectContext &context)
 {
-    // Carries an error out of a nested read, because createOne can only return a pointer.
-    std::optional<ZuvoDataKitError> failure;
+    const auto keyed = ModelFetch::keyById(objectsIn(allowedValuesArray), IdForm::DecimalString);
+    // The field's stored options among those below the new ones, by id; several may share an id.
+    QMultiHash<qint64, CustomFieldOption *> storedBelow;
     // An import running on the context knows the options of the fields it has read; the
     // options of an option are looked up in the store.
     IssueImportCache *cache = IssueImportCache::active(context);
@@ -43,34 +67,50 @@
             },
             fetch);
     };
-    auto createOne = [&](qint64, const QJsonObject &element) -> CustomFieldOption * {
-        // After one nested failure no further options are built, since the whole result is dropped
-        // below.
-        if (failure)
-            return nullptr;
-        auto created = create(element, parent, context);
+    // Runs before any option is built, so a failing store leaves no new option in the context.
+    auto findStoredAndBelow = [&](const QList<qint64> &ids) -> ImportResult<QList<CustomFieldOption *>> {
+        auto stored = findStored(ids);
+        if (!stored)
+            return stored;
+        QSet<qint64> present;
+        for (CustomFieldOption *option : stored.value())
+            present.insert(option->id());
+        // A stored option stays unchanged, so what its element says of children is not asked for.
+        ModelFetch::IdPlaces below;
+        for (qsizetype at = 0; at < ids.size(); ++at) {
+            if (!present.contains(ids.at(at)))
+                addIdsBelow(keyed.elements.at(at), below);
+        }
+        auto fetched = find(below.ids(), customField, context);
+        if (!fetched)
+            return fetched.error();
+        for (CustomFieldOption *option : fetched.value())
+            storedBelow.insert(option->id(), option);
+        return stored;
+    };
+    auto findBelow = [&](const QList<qint64> &ids) -> ImportResult<QList<CustomFieldOption *>> {
+        QList<CustomFieldOption *> found;
+        for (qint64 id : ids)
+            found.append(storedBelow.values(id));
+        return found;
+    };
+    std::function<CustomFieldOption *(const QJsonObject &, const CustomFieldOption *)> createWithChildren;
+    createWithChildren = [&](const QJsonObject &element, const CustomFieldOption *above) -> CustomFieldOption * {
+        auto created = create(element, above, context);
         if (!created)
             return nullptr;
         CustomFieldOption *option = created.value();
         if (const auto children = arrayOfObjects(element.value(QLatin1String("children")))) {
-            QJsonArray array;
-            for (const QJsonObject &child : *children)
-                array.append(child);
             // The new option becomes the parent, so prefixes add up over the levels: "A", then "A
-            // - B", then "A - B - C".
-            auto read = parseJSON(array, customField, option, context);
-            if (!read) {
-                failure = read.error();
-                return nullptr;
-            }
+            // - B", then "A - B - C". This read cannot fail: findBelow answers from memory.
+            auto read = ModelFetch::readCreatingMissing<CustomFieldOption>(*children, IdForm::DecimalString,
+                findBelow, [&](qint64, const QJsonObject &child) { return createWithChildren(child, option); });
             option->setChildren(QSet<CustomFieldOption *>(read.value().cbegin(), read.value().cend()));
         }
         return option;
     };
-    auto result = ModelFetch::readCreatingMissing<CustomFieldOption>(
-        objectsIn(allowedValuesArray), IdForm::DecimalString, findStored, createOne);
-    if (failure)
-        return *failure;
+    auto result = ModelFetch::storedThenCreated<CustomFieldOption>(keyed.order(), findStoredAndBelow,
+        [&](qsizetype at) { return createWithChildren(keyed.elements.at(at), parent); });
     // Caches new and stored options alike, for later reads of the same field. A new one is
     // accepted there only once its customField is set, as findStored compares it.
     if (known && result) {
